An open dialog covers its window only as that window was when the dialog was created. If the window is then moved or resized, the barrier leaves part of it uncovered and the content sits off centre. The dialog should keep covering its window while it exists.

The constructor copies `window->geometry()` into the dialog once, and nothing there keeps the two in step afterwards. Because the dialog is a window of its own, Qt does not move or resize it together with its parent. The layout centres the content with `Qt::AlignCenter`, but it centres it within the dialog's rectangle, so an outdated rectangle misplaces both the barrier and the content.

Take a window at (0, 0) measuring 1280 by 800. The dialog gets the same rectangle, with its centre near (640, 400). If the window grows to 1920 by 1080, the dialog today stays at 1280 by 800, which leaves a strip on the right and one at the bottom without the barrier. With the change the dialog becomes 1920 by 1080 and its centre moves to about (960, 540). If the window only moves to (100, 50), the dialog now moves there too, where today it stays at (0, 0).

The window's `Move` and `Resize` events are the right trigger, since `geometry()` already holds the new values when they arrive. Copying the geometry again in `showEvent` would miss a change made while the dialog is open. I put the event filter in a small `QObject` subclass, local to this source file, because overriding `eventFilter` on the dialog would alter the class declaration for a purely internal concern. The helper is a child of the dialog, so it is deleted with the dialog, and Qt then drops the filter from the window. It passes every event on, so the window still handles its own moves and resizes.

A dialog without a parent window keeps the screen's available geometry, as there is no window to follow. If the window shrinks below what the content needs, the layout's minimum size probably keeps the dialog larger than the window, which is better than clipping the content. A test should open a dialog over a window, resize and then move that window, and compare the two geometries after each step, using sizes comfortably above the content's minimum.

@@ -23,6 +23,28 @@
 constexpr int kCloseMs = 150;
 constexpr qreal kStartScale = 0.92;
 const QColor kBarrier(0, 0, 0, 138); // black at 54 %
+
+// Keeps the dialog exactly over its window when that window is moved or resized.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_dialog->setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
 }
 
 AppDialog::AppDialog(QWidget *context, bool barrierDismissible)
@@ -40,10 +62,12 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(24, 24, 24, 24);
 
-    if (QWidget *window = parentWidget())
+    if (QWidget *window = parentWidget()) {
         setGeometry(window->geometry());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        new WindowFollower(window, this);
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
+    }
 
     m_transition = new QVariantAnimation(this);
     m_transition->setStartValue(0.0);
